When the page manager does not bring up a page, it mostly just answers false or drops the request. A focus check that refuses a switch, a hidden page, a page number the module lacks and a selection request overtaken by a newer one all look alike from outside. Please add a diagnostic trace that can be switched on by setting the environment variable KALM_TRACE_PAGES. It should write to stderr which page was activated, or why a requested switch did not happen. With the variable unset, empty or 0, nothing may be written, and the switching itself must not change.

The page manager makes several decisions on the way to showing a page, and most of their outcomes collapse into a bare false. Activate returns false for a null class, for a class that is not usable, for a refused focus change, for a page that cannot be made, and for a false answer from kalm::ui::Activate. These are five different situations, and a caller cannot tell them apart. Somebody who sees the wrong page on screen has to step through the code to learn which one applied.

The focus refusal is the most puzzling of them for a user. LeaveActive moves the focus to the page frame, then looks at where the focus ended up, and returns false if it is still inside the old page. The control that kept it is known at that moment, because now holds its window, but the information is thrown away. The id of that control is exactly what a module author needs in order to find the check responsible.

Requests that come from module code are harder still, because they have no return path. PageSelectionRequested stores an element number, a module id and a page number in M().pending, and the switch runs later in RunPending. If the loop there finds no page with the wanted index, it simply ends. If a second selection arrives before the first has run, it overwrites the stored fields, and the first request vanishes.

I want a trace that names these outcomes as they happen. The obvious alternative is the output pane, since the manager probably reports pages that cannot be made there. However, the pane is something users read, and a refused switch is often legitimate: a check kept the focus because an entry is wrong. Extra pane lines would also change what the program records, which tests may count. Writing to stderr on request avoids both problems.

An environment variable suits this, because the question usually comes up in a running program with a module loaded, where a rebuild is unwelcome. The program already takes KALM_ROOT from the environment, so KALM_TRACE_PAGES follows a known pattern. Unset, empty and "0" all mean off, and any other value means on. The value is read once, in a function-local static, so that later calls cost only a test of a bool.

TracePages formats through CString::Format, as the rest of the platform does, and converts the result with ToUtf8 before writing it. Each line starts with "pages: " and is indented by two spaces per level of M().depth. The nesting matters, because a page's handler can ask for another page while the manager is still working, and the indentation shows which call a line belongs to.

In Activate I split the first condition in two, so that a null class and an unusable one give different reasons. For the unusable one, TraceState says whether the page is hidden or was left out because it could not be made. The order of the checks stays the same and each path still returns false, so callers get the same answers. A small helper, NotActivated, writes the reason and returns false, which keeps each refusal on one line.

Success deserves a line too, because a sequence of switches is only readable if the accepted ones appear between the refused ones. I read the previous active class directly before M().active is overwritten, not at the top of the function, because making a page runs its code and that code may itself cause a switch. When the class is already the active one, the line says that it stays active. Otherwise it names the new page, whether it was just made, and the page before it.

Take a page A whose control 5026 keeps the focus, and a call of ActivatePage for a shown page B of the same element. Today the result is false and nothing else. With the trace on, the result is still false, but stderr gets one line saying that A keeps the focus in control 5026 and a second saying that B is not activated because the active page keeps the focus. Looking up the control goes through CWnd::FromHandle, which may create a wrapper object, so I do that only when tracing is on.

For the queued path, suppose a module asks for element 12, module 7 and page 2, and module 7 has two pages for that element's type, which is 5. The page number counts from 0, so the loop leaves index at 2 without ever activating anything. Today the element is selected and the page wish disappears silently. With the trace, the line says that page 2 of module 7 was not found for element 12 and that the module has 2 pages for type 5, which makes an off-by-one in the module obvious.

ShowPagesOf needs care, because its last line packs the fallback into a single condition. I unfold it: return if a first page was activated, otherwise work out whether the active page stays, and hide it only if it does not. This is logically the same as the present condition. In between, the trace lists the pages registered for the element type with their state. An element with no pages at all gives a count of 0 and no list, which is itself the explanation.

The two ActivatePage overloads have refusals of their own before Activate is reached. The class overload returns false when no element is current or when the class is not registered for the element's type, and the title overload returns false when no title matches. The main window activates pages by title, so a mismatch there is a realistic case. I keep the list from CurrentPages in a variable so that its size can be reported, and the search itself stays the same.

There is a small cost when tracing is off: at most call sites the class names are still turned into a CString before TracePages returns. This happens per switch or request, not per message or paint, so I accept it in exchange for call sites without a condition. Only the two places that do extra work, the focus lookup and the page list, ask TraceOn first.

A test should pin down two things. With the variable unset, the existing page tests should pass unchanged and stderr should stay free of lines starting with "pages: ". With it set before the process starts, a focus refusal should name the control id, and an out-of-range page number should name the module's page count. Because the value is read only once per process, such a test has to set the variable for a process of its own and not change it halfway through.

@@ -3,9 +3,13 @@
 #include "host/pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/ausgabe.h"
 #include "host/functions.h"
@@ -85,6 +89,42 @@
 }
 
 bool Usable(const CRuntimeClass* c) { return Shown(c) && !M().failed.count(c); }
+
+// The page trace, for the question why a page did or did not come up: with the environment
+// variable KALM_TRACE_PAGES set (not empty, not 0) the manager's decisions go to stderr, one
+// line each, indented by the nesting of its calls. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALM_TRACE_PAGES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+template <class... Args>
+void TracePages(const wchar_t* format, const Args&... args) {
+  if (!TraceOn()) return;
+  CString text;
+  text.Format(format, args...);
+  const std::string indent(2 * static_cast<std::size_t>(M().depth), ' ');
+  std::fprintf(stderr, "pages: %s%s\n", indent.c_str(), text.ToUtf8().c_str());
+}
+
+CString TraceName(const CRuntimeClass* c) {
+  return c != nullptr ? detail::ClassName(c) : CString(L"(none)");
+}
+
+// Whether the page can be activated, and if not, why.
+const wchar_t* TraceState(const CRuntimeClass* c) {
+  if (!Shown(c)) return L"hidden";
+  return M().failed.count(c) ? L"left out, it could not be made" : L"shown";
+}
+
+// Traces why the page is not activated; always false, for the caller to return.
+bool NotActivated(const CRuntimeClass* c, const wchar_t* reason) {
+  TracePages(L"%s not activated: %s", TraceName(c).GetString(), reason);
+  return false;
+}
 
 CQuoformView* ViewOf(const CRuntimeClass* c) {
   auto it = M().views.find(c);
@@ -135,23 +175,38 @@
   if (focus != nullptr && kalm::ui::PageOf(focus) == old->m_hWnd) {
     PageFrame()->SetFocus();
     const HWND now = kalm::ui::GetFocusWindow();
-    if (now != nullptr && kalm::ui::PageOf(now) == old->m_hWnd) return false;
+    if (now != nullptr && kalm::ui::PageOf(now) == old->m_hWnd) {
+      if (TraceOn()) {
+        const CWnd* holder = CWnd::FromHandle(now);
+        TracePages(L"%s keeps the focus in control %d", TraceName(old->GetRuntimeClass()).GetString(),
+                   holder != nullptr ? holder->GetDlgCtrlID() : 0);
+      }
+      return false;
+    }
   }
   return true;
 }
 
 bool Activate(CRuntimeClass* c) {
   Scope scope;
-  if (c == nullptr || !Usable(c)) return false;
+  if (c == nullptr) return NotActivated(c, L"no class given");
+  if (!Usable(c)) return NotActivated(c, TraceState(c));
   CQuoformView* old = ViewOf(M().active);
   if (old != nullptr && old->m_hWnd == nullptr) old = nullptr;
   // The focus leaves first, before a new page is made: a check that keeps it refuses.
-  if (c != M().active && !LeaveActive()) return false;
+  if (c != M().active && !LeaveActive()) return NotActivated(c, L"the active page keeps the focus");
   bool made = false;
   CQuoformView* view = MakeView(c, made);
-  if (view == nullptr) return false;
-  if (!kalm::ui::Activate(old, view, made)) return false;
+  if (view == nullptr) return NotActivated(c, L"it cannot be made");
+  if (!kalm::ui::Activate(old, view, made)) return NotActivated(c, L"the window switch was refused");
+  const CRuntimeClass* previous = M().active;
   M().active = c;
+  if (previous == c) {
+    TracePages(L"%s stays active", TraceName(c).GetString());
+  } else {
+    TracePages(L"%s %s, before: %s", TraceName(c).GetString(), made ? L"made and activated" : L"activated",
+               TraceName(previous).GetString());
+  }
   return true;
 }
 
@@ -185,7 +240,18 @@
     Activate(const_cast<CRuntimeClass*>(M().active));
     return;
   }
-  if (!ActivateFirstShown(eleTyp) && !(M().active != nullptr && Usable(M().active))) HideActive();
+  if (ActivateFirstShown(eleTyp)) return;
+  const bool stays = M().active != nullptr && Usable(M().active);
+  if (TraceOn()) {
+    const auto pages = PagesOf(eleTyp);
+    TracePages(L"none of the %d page(s) for element type %d activated, active page: %s",
+               static_cast<int>(pages.size()), eleTyp, TraceName(stays ? M().active : nullptr).GetString());
+    for (const auto* p : pages) {
+      TracePages(L"- %s of module %d: %s", TraceName(p->param.m_pViewClass).GetString(),
+                 static_cast<int>(p->param.m_nModulId), TraceState(p->param.m_pViewClass));
+    }
+  }
+  if (!stays) HideActive();
 }
 
 void RunPending() {
@@ -195,25 +261,40 @@
     m.pending = Pending();
     if (p.pin) {
       CProElement* element = htPrj()->GetPinel(*p.pin);
-      if (element == nullptr) continue;  // recorded by htSelectProElement already
+      if (element == nullptr) {
+        TracePages(L"request for element %d dropped: no such element", *p.pin);
+        continue;  // recorded by htSelectProElement already
+      }
       SelectElement(element);
       int index = 0;
+      bool found = false;
       for (const auto* page : PagesOf(ElementType(element))) {
         if (page->param.m_nModulId != p.moduleId) continue;
         if (index++ == p.seite) {
+          found = true;
           Activate(page->param.m_pViewClass);
           break;
         }
       }
+      if (!found) {
+        TracePages(L"page %d of module %d not found for element %d: the module has %d page(s) for type %d", p.seite,
+                   p.moduleId, *p.pin, index, ElementType(element));
+      }
     } else if (m.element != nullptr && !(m.active != nullptr && Usable(m.active))) {
       // Only a hidden active page (or none) moves; a shown one is left as it is.
       ShowPagesOf(m.element);
+    } else {
+      TracePages(L"visibility changed: no switch, active page: %s", TraceName(m.active).GetString());
     }
   }
 }
 
 void Request() {
-  if (M().depth > 0) return;  // runs when the manager's call returns
+  if (M().depth > 0) {
+    TracePages(L"switch waits until the running call returns");
+    return;  // runs when the manager's call returns
+  }
+  TracePages(L"switch posted to the page frame");
   PageFrame()->PostMessage(kMsgSwitch, 0, 0);
 }
 
@@ -238,9 +319,15 @@
 }
 
 void PageSelectionRequested(int pin, int moduleId, int seite) {
-  M().pending.pin = pin;
-  M().pending.moduleId = moduleId;
-  M().pending.seite = seite;
+  auto& pending = M().pending;
+  if (pending.pin) {
+    TracePages(L"request for element %d, module %d, page %d replaced before it ran", *pending.pin,
+               pending.moduleId, pending.seite);
+  }
+  pending.pin = pin;
+  pending.moduleId = moduleId;
+  pending.seite = seite;
+  TracePages(L"element %d, module %d, page %d asked for", pin, moduleId, seite);
   Request();
 }
 
@@ -288,17 +375,20 @@
 CQuoformView* kalm::host::ActivePage() { return ViewOf(M().active); }
 
 bool kalm::host::ActivatePage(CRuntimeClass* viewClass) {
-  if (M().element == nullptr) return false;
+  if (M().element == nullptr) return NotActivated(viewClass, L"no element is current");
   for (const auto* p : PagesOf(ElementType(M().element))) {
     if (p->param.m_pViewClass == viewClass) return Activate(viewClass);
   }
-  return false;
+  return NotActivated(viewClass, L"not registered for the type of the current element");
 }
 
 bool kalm::host::ActivatePage(const CString& title) {
-  for (const PageInfo& p : CurrentPages()) {
+  const std::vector<PageInfo> pages = CurrentPages();
+  for (const PageInfo& p : pages) {
     if (p.title == title) return ActivatePage(p.viewClass);
   }
+  TracePages(L"no page titled \"%s\" among the %d current page(s)", title.GetString(),
+             static_cast<int>(pages.size()));
   return false;
 }
 
